When diary entries are printed to PDF with each entry on its own pages, every entry goes into a file of its own, named after the chosen file plus the entry's day. The save dialog only checks the chosen name, so it can warn about a file that this print does not write, while existing per-entry files are replaced without a word.

Before such a print starts, ask whether the existing per-entry files may be replaced, saying how many there are and naming a few. Declining should lead back to the save dialog. Merged printing should stay as it is.

ChoosePdfFile exists, by its own comment, so that a print does not silently replace the last one. It shows a QFileDialog in AcceptSave mode, and Qt's dialog by default asks before it accepts a name that already exists. That protects the user only when the chosen name is the file that gets written.

For a merged print this holds, because the whole range goes into the chosen file. When the entries are printed separately, it does not. The printing side documents that OUT.pdf then becomes OUT-YYYYMMDD.pdf for each day, and it declares PerEntryPdfPath for that name. ChoosePdfFile receives only the printer and the parent widget, so it knows neither the layout nor the dates and cannot check the names that matter.

Take a separate print of 5 and 6 March 2024 into /home/me/diary.pdf, with an entry on both days and /home/me/diary-20240305.pdf left from an earlier print. Today the dialog finds no diary.pdf, accepts the name, and the print goes ahead over the old file without a question. With the new lines, the user is asked "Replace this existing PDF file?", followed by diary-20240305.pdf. Yes continues, and No brings the save dialog back.

The opposite case is wrong too. If /home/me/diary.pdf exists from a merged print and no per-entry file does, a separate print makes the dialog ask about diary.pdf, which it then leaves alone. I therefore set DontConfirmOverwrite when the print is not merged. For a merged print the option is set to false, which is Qt's default, so the dialog's own question stays.

The days come from EntryDaysBetween on the session's store, which lists the entry days of the range in one directory listing. Walking every calendar day and testing each possible name would also work, but printing all entries can span years, and most of those names would belong to days without an entry. It would also ask about files for days that this print has nothing to write for. The listing can still include an entry that turns out to be unreadable, so the question may occasionally cover a file that is not replaced in the end. I accept that, since asking once too often does no harm here.

I build the names with PerEntryPdfPath instead of composing them again in this function. A second copy of the naming rule could drift from the one the print uses, and the check would then look at the wrong files without anyone noticing. The store works with Date while the window works with QDate, so a small conversion is needed. I write it out with std::chrono types, because that does not depend on which Qt release offers a ready-made conversion.

The question goes through AskConfirm, so it reaches the current Prompter like the other questions and a test can answer it. Message texts are cut to 255 characters, and a separate print of a long range can have hundreds of files in the way. I therefore put the question and the count first and name at most three files, followed by how many more there are. With five existing files the text starts with "Replace these 5 existing PDF files?" and ends with "(and 2 more)". If long names push the text over the limit, only the tail is lost. The count is filled in before the names are appended, so a percent sign in a file name cannot be taken for a placeholder.

When the user declines, I show the same dialog again instead of giving up the print. Qt's dialog does this for an ordinary overwrite question, and the user would otherwise have to go through the print options again just to pick another name. Cancelling the dialog still ends the print. The output file name is set on the printer only after the files are accepted, so a declined name is not offered as the last one at the next print.

A printer that does not write PDF returns before any of this and never lists the entries. For a merged print the list of days stays empty, so no new question can appear. The question also follows the layout as PrintOptions returns it, even when that choice was disabled. The existing comment about this now has to stand above the call to ChoosePdfFile, because from there on both the file check and PrintStatusForm use options.merged.

In PrintNowClick only the call changes: it passes the session, the final from and to dates and the merged flag. At that point the dates are already resolved for the current entry, all entries or a range, so the check covers the same range that PrintStatusForm is given. The menu and the toolbar button both end in PrintNowClick, so both get the question.

A test should print two days separately with one per-entry file present and pin down three things. Answering No has to bring the save dialog up a second time and leave the old file's bytes untouched, and answering Yes has to replace it. A separate print with only the plain chosen name present should raise no message box, and neither should a merged print with per-entry files lying beside its target.

@@ -1,11 +1,16 @@
 // Printing from the main window: "Print Setup", "Print" (Ctrl+P) and the toolbar's print button.
 // The printer chosen in the set-up stays for the rest of the run. "Save as PDF" is always one of
-// the printers, so a machine without printer queues prints into a file chosen at Print.
+// the printers, so a machine without printer queues prints into a file chosen at Print. Entries
+// on pages of their own become one PDF file each; existing ones are replaced only after asking.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "app/print_dialogs.h"
@@ -36,19 +41,64 @@
   return held->printer;
 }
 
+// The day as the entry store names it.
+Date EntryDayOf(QDate date) {
+  return Date(std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
+              std::chrono::day(static_cast<unsigned>(date.day())));
+}
+
+// The names of the files that a print of separate entries into `path` would replace: it writes
+// one file per entry, named after `path` and the entry's day, and not `path` itself.
+QStringList ExistingEntryPdfs(const std::string& path, const std::vector<Date>& days) {
+  QStringList existing;
+  for (const Date day : days) {
+    const QFileInfo file(QString::fromStdString(PerEntryPdfPath(path, day)));
+    if (file.exists()) existing << file.fileName();
+  }
+  return existing;
+}
+
+// Asks whether these files may be replaced; without any there is nothing to ask. The question
+// and the count come first, since a long message is cut at its end.
+bool MayReplace(const QStringList& existing) {
+  if (existing.isEmpty()) return true;
+  constexpr int kNamedFiles = 3;
+  QString text = QStringLiteral("Replace this existing PDF file?");
+  if (existing.size() > 1) {
+    text = QStringLiteral("Replace these %1 existing PDF files?").arg(existing.size());
+  }
+  text += QStringLiteral("\n\n");
+  text += existing.mid(0, kNamedFiles).join(QLatin1Char('\n'));
+  if (existing.size() > kNamedFiles) {
+    text += QStringLiteral("\n(and %1 more)").arg(existing.size() - kNamedFiles);
+  }
+  return AskConfirm(text);
+}
+
 // A printer that writes a PDF file needs the file: asked for at every print, so that a print
-// does not silently replace the last one. False when the user cancelled.
-bool ChoosePdfFile(QPrinter& printer, QWidget* parent) {
+// does not silently replace the last one, nor (not `merged`) the files of the single entries
+// from `from` to `to`. False when the user cancelled.
+bool ChoosePdfFile(QPrinter& printer, const DiarySession& session, QDate from, QDate to, bool merged,
+                   QWidget* parent) {
   if (printer.outputFormat() != QPrinter::PdfFormat) return true;
   QFileDialog dialog(parent, QStringLiteral("Save as PDF"));
   dialog.setObjectName(QStringLiteral("SaveAsPdf"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  // The dialog's own question is about the chosen name, which separate entries do not write.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !merged);
   if (!printer.outputFileName().isEmpty()) dialog.selectFile(printer.outputFileName());
-  if (CurrentPrompter().Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  printer.setOutputFileName(dialog.selectedFiles().constFirst());
-  return true;
+  std::vector<Date> days;  // those with a file of their own
+  if (!merged) days = session.Store().EntryDaysBetween(EntryDayOf(from), EntryDayOf(to));
+  for (;;) {
+    if (CurrentPrompter().Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Declined: the dialog comes back for another name.
+    if (!MayReplace(ExistingEntryPdfs(chosen.toStdString(), days))) continue;
+    printer.setOutputFileName(chosen);
+    return true;
+  }
 }
 
 }  // namespace
@@ -83,8 +133,8 @@
     to = LastDiaryRecord();
   }
   QPrinter& printer = PrinterOf(*this);
-  if (!ChoosePdfFile(printer, this)) return;
   // The layout choice counts even when it was disabled (the current entry alone, merged).
+  if (!ChoosePdfFile(printer, session_, from, to, options.merged, this)) return;
   PrintStatusForm status(session_, printer, this);
   status.startDate = from;
   status.endDate = to;
